The seed corpus generator can exit with 0 although a seed is wrong. A failed save of the content index is ignored, nothing checks that a seed reached the corpus folder intact, and the archive with the backslash name is stored even if that name was never put in. Other failures end in an uncaught exception, which can leave temporary folders behind and a half-refreshed corpus. A run that cannot build or write a seed should say which one and why, where known, and exit with 1. A seed that cannot be built should leave the corpus folder untouched. Successful runs must produce the same seeds.

The generator builds each seed and passes it to Seed, which immediately calls Write_File on a path below Root. Exit status 0 should mean that the corpus is complete, because whoever starts the fuzz targets afterwards probably looks at nothing else. At the moment the status does not carry that meaning, and there are several separate reasons for it.

The clearest one is the content index. TContent_Index::Save returns a string, which is empty on success and otherwise holds the reason why the file could not be written. The present call discards that string and goes straight on to Read_File on content.dat. If the save fails, the seed "tiny" becomes whatever Read_File gives for a missing file, probably an empty string unless it throws. An empty seed gives the content_index target nothing useful to start from, and nobody is told.

The second reason lies in Zip_Seeds. Replace_Bytes returns the number of replacements, and that number is ignored. The seed "hostile_names" exists to carry the name bb\cc.txt beside the climbing name aa/../../evil.txt, so with zero replacements it would be an archive with only one hostile name and the ordinary bb/cc.txt under a misleading label. The three archives also share the single file seed.pk3. If a later Write_Pk3 failed without throwing, Read_File would return the archive made before it, and "bots" would be a copy of "pk3".

The third reason is Seed itself. Write_File returns void, so Seed has no result to look at. I do not know from its declaration whether it throws on a full disk, and that still has to be checked. The generator should not depend on the answer, because comparing the written file with the intended bytes settles the question whichever way Write_File behaves.

Failures that do throw are handled poorly too. The comment in Database_Seeds says openly that main does not catch. An uncaught exception ends in std::terminate, and C++ leaves it to the implementation whether the stack is unwound first. Where it is not unwound, the destructor of TTemp_Dir does not run and the temporary folder stays behind. The thrown text, "cannot save a seed database", also drops the message of the TResult, although that message names the file and the system's reason.

I therefore separate building from writing. Seed only records the target, the name and the data in a vector, and a new function, Write_Corpus, writes all of them once every builder has returned. A failure in any builder then happens before the corpus folder is touched, so an earlier corpus stays as it was. The alternative is to keep writing immediately and only add checks, but a failure in Zip_Seeds would then still leave new database seeds next to old archive seeds. The seeds are small, so holding them in memory costs little.

Write_Corpus writes a seed, checks that a regular file exists at its path and compares the bytes read back with the bytes that were meant. The existence check matters because of "archives0". The database file has neither header nor trailer, so a database without archives is probably an empty file. If Read_File returns an empty string for a missing file, the comparison alone would accept an "archives0" that was never created. With fs::is_regular_file in front, this case fails as it should.

For the archives I add a small helper, Pk3_Bytes, which takes the temporary folder, a name and the members. It gives each archive its own file, so that one archive can no longer stand in for another. It then requires the bytes to begin with PK followed by 3 and 4, the signature of a local file header. All three archives have members, so a valid one starts with that signature. This is no full validation of the ZIP structure, but it catches a missing or empty file, and the name in the error message tells which archive is affected.

The hostile archive needs a check of its own. A ZIP archive stores a member name in the local header and again in the central directory, so Replace_Bytes should find bb/cc.txt at least twice. I test for fewer than two replacements and not for an exact count, because both mandatory places are what matters and a further occurrence would do no harm. Both forms of the name have nine characters, so the stored lengths stay valid as before.

Take a save of the content index that fails with some reason R. Under the present lines R is dropped, the run continues with the remaining seeds, and main returns 0 unless something else throws. Under the new lines Content_Seeds throws, main prints "fuzz_make_seeds: cannot save the seed content index: " followed by R, and the status is 1. Write_Corpus is never reached, so the corpus folder has not been touched.

Take next the value returned by Replace_Bytes. With 2, the normal result, the seed has the same bytes under the old and the new lines. With 0, the present lines store an archive that still contains bb/cc.txt and report success. The new lines stop with a message that the seed archive hostile_names lacks its backslash name.

In main I wrap the builders and Write_Corpus in one try block and catch std::exception. Catching it guarantees unwinding, so the temporary folders are removed on the way out. Status 1 is free, since 2 already stands for a wrong argument count, and the usage text does not change. Somebody who relied on the abnormal termination would notice the difference, but any check for a nonzero status keeps working.

One limit remains. When writing itself fails partway, the seeds written before that point stay in the folder, and the failing one may be incomplete. I accept this, because the run then names the path and returns 1. Replacing the whole folder atomically would mean deleting or moving a directory given on the command line, which may also hold inputs found by the fuzzers. That is a much bigger intervention than the problem deserves.

The main thing to pin down is that a successful run still yields the same files with the same bytes, which a comparison of two corpus folders shows. The members of the archives, the seed names and the order of the builders are therefore kept. For the failure side, passing the path of an existing regular file as CORPUS_DIR is a simple case: no subfolder can be created below it, so the run should print one line that starts with fuzz_make_seeds and return 1. The failed index save is harder to provoke from outside, but it takes the same way through the catch in main.

@@ -1,9 +1,14 @@
 // Writes the seed corpus of the fuzz targets: fuzz_make_seeds <corpus folder>.
 // Every seed is built here from the tests' builders; none is taken from a game.
+//
+// Exit status: 0 when every seed was written whole, 1 when one could not be built or written (the
+// reason goes to the error output), 2 for a wrong argument count.
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +25,33 @@
 
 namespace {
 
-// Set from argv by main before any seed is written. Each seed goes to Root/target/name.
-fs::path Root;
+// One seed: the bytes that go to Target/Name below the corpus folder.
+struct TSeed {
+  std::string Target;
+  std::string Name;
+  std::string Data;
+};
+
+// The seeds built so far, in the order they were built. They are written only when all of them
+// are there, so a seed that cannot be built leaves the corpus folder as it was.
+std::vector<TSeed> Seeds;
 
 // target is the corpus subfolder named after a fuzz target, such as "database".
 void Seed(const std::string& target, const std::string& name, const std::string& data) {
-  Write_File((Root / target / name).string(), data);
+  Seeds.push_back({target, name, data});
+}
+
+// Writes the seeds to root/target/name. Each one is read back, so that a file cut short (a full
+// disk) or not written at all ends the run instead of passing for a seed.
+void Write_Corpus(const fs::path& root) {
+  for (const TSeed& seed : Seeds) {
+    const std::string path = (root / seed.Target / seed.Name).string();
+    Write_File(path, seed.Data);
+    // A seed may be empty, so equal bytes alone do not show that the file exists.
+    if (!fs::is_regular_file(path) || Read_File(path) != seed.Data) {
+      throw std::runtime_error("cannot write the seed " + path);
+    }
+  }
 }
 
 // Builds and saves databases holding 0 to 3 archives. Archive p gets p+1 maps, so "archives3"
@@ -50,12 +76,13 @@
       }
     }
     const std::string path = dir / "mapsdb.dat";
-    // A failed save throws rather than writing a partial seed. main does not catch, so the run
-    // ends.
-    if (!TDatabase_File::Save_Database(db, path)) {
-      throw std::runtime_error("cannot save a seed database");
+    const std::string name = "archives" + std::to_string(archives);
+    // A failed save throws rather than recording a partial seed. main reports it and ends the
+    // run.
+    if (const TResult<void> saved = TDatabase_File::Save_Database(db, path); !saved) {
+      throw std::runtime_error("cannot save the seed database " + name + ": " + saved.Message());
     }
-    Seed("database", "archives" + std::to_string(archives), Read_File(path));
+    Seed("database", name, Read_File(path));
   }
 }
 
@@ -160,46 +187,72 @@
   archive.Scripts.push_back(script);
   index.Archives().push_back(archive);
   // The index is saved and read back, so the seed is exactly the bytes of the file format.
-  index.Save(dir / "content.dat");
-  Seed("content_index", "tiny", Read_File(dir / "content.dat"));
+  const std::string path = dir / "content.dat";
+  // Save does not throw: it returns the reason when the file could not be written.
+  if (const std::string problem = index.Save(path); !problem.empty()) {
+    throw std::runtime_error("cannot save the seed content index: " + problem);
+  }
+  Seed("content_index", "tiny", Read_File(path));
   Seed("bsp_references", "entities_only", Make_Bsp(entities, 512));
+}
+
+// The bytes of an archive with these members (at least one). Each archive gets a file of its own
+// in `dir`, so one that was not written cannot be mistaken for the one made before it.
+std::string Pk3_Bytes(const TTemp_Dir& dir, const std::string& name,
+                      const std::vector<TZip_Member>& members) {
+  const std::string path = dir / (name + ".pk3");
+  Write_Pk3(path, members);
+  std::string bytes = Read_File(path);
+  // An archive with members begins with the signature of its first local header.
+  if (!bytes.starts_with("PK\x03\x04")) {
+    throw std::runtime_error("cannot make the seed archive " + name);
+  }
+  return bytes;
 }
 
 void Zip_Seeds() {
   const TTemp_Dir dir;
-  const std::string path = dir / "seed.pk3";
-  Write_Pk3(path, {{"maps/", ""},
-                   {"maps/arena.bsp", Make_Bsp(Entity_Text("Arena"), 128)},
-                   {"levelshots/arena.tga", std::string(64, 'x'), {}, true},
-                   {"scripts/arena.arena", "{ map arena type ffa }\n"}});
-  Seed("zip", "pk3", Read_File(path));
-  Write_Pk3(path, {{"bots.txt", "{ name Sarge }"}, {"botfiles/sarge.c", "chat"}});
-  Seed("zip", "bots", Read_File(path));
+  Seed("zip", "pk3",
+       Pk3_Bytes(dir, "pk3",
+                 {{"maps/", ""},
+                  {"maps/arena.bsp", Make_Bsp(Entity_Text("Arena"), 128)},
+                  {"levelshots/arena.tga", std::string(64, 'x'), {}, true},
+                  {"scripts/arena.arena", "{ map arena type ffa }\n"}}));
+  Seed("zip", "bots",
+       Pk3_Bytes(dir, "bots", {{"bots.txt", "{ name Sarge }"}, {"botfiles/sarge.c", "chat"}}));
   // One member name climbs out of the extraction folder with "..". After writing, the other name
   // gets a backslash; the replacement has the same length as the original, so the archive's stored
   // name lengths still match.
-  std::string hostile;
-  Write_Pk3(path, {{"aa/../../evil.txt", "x"}, {"bb/cc.txt", "y"}});
-  hostile = Read_File(path);
-  Replace_Bytes(hostile, "bb/cc.txt", "bb\\cc.txt");
+  std::string hostile =
+      Pk3_Bytes(dir, "hostile_names", {{"aa/../../evil.txt", "x"}, {"bb/cc.txt", "y"}});
+  // The name stands in the member's local header and again in the central directory.
+  if (Replace_Bytes(hostile, "bb/cc.txt", "bb\\cc.txt") < 2) {
+    throw std::runtime_error("the seed archive hostile_names lacks its backslash name");
+  }
   Seed("zip", "hostile_names", hostile);
 }
 
 }  // namespace
 
-// A wrong argument count prints usage and returns 2. Otherwise every seed group is written in
-// turn.
+// A wrong argument count prints usage and returns 2. Otherwise every seed group is built in turn,
+// and then the whole corpus is written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: fuzz_make_seeds CORPUS_DIR\n";
     return 2;
   }
-  Root = argv[1];
-  Database_Seeds();
-  Tree_Seeds();
-  Text_Seeds();
-  Map_Seeds();
-  Content_Seeds();
-  Zip_Seeds();
+  // Caught here so that the builders' temporary folders are removed when a seed fails.
+  try {
+    Database_Seeds();
+    Tree_Seeds();
+    Text_Seeds();
+    Map_Seeds();
+    Content_Seeds();
+    Zip_Seeds();
+    Write_Corpus(argv[1]);
+  } catch (const std::exception& error) {
+    std::cerr << "fuzz_make_seeds: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
